In the tests of refused windows, each row of the table gives its window twice: as the arguments after --window and again as bare numbers for the brute-force count. The numbers stand in another order than the arguments, so the two are hard to compare and a slip still compiles. Rows that brute force cannot count carry six zeros instead, and most rows end in a nullptr. Please make the numbers line up with the arguments, and let a row state only what applies to it. The windows tested and the checks on the messages must stay as they are.

Each row of `kTooMany` holds a name, the strings passed after `--window`, six `long long` values `b, c, m, x, y, w`, and a `const char* exact`. The six numbers repeat the strings so that `BruteCount` can walk the same window. The repetition has a purpose, since the strings use the program's own notation such as `10^6+1` and `2^20`, but the way it is laid out makes the table harder to trust than it should be.

The main awkwardness is the order. The strings give x, y and w first, then b, c and m, while the struct declares the second group first. In `randu_strip` the strings read 5, 7, 2^21, 65539, 0, 2^21, and the numbers read 65539, 0, 1 << 21, 5, 7, 1 << 21. To check a row, a reader has to swap the two halves mentally. All six members have the same type, so the compiler cannot notice a swap either.

The mistake is easy to picture. Suppose someone copies the numbers of `randu_strip` in the order of its strings. Under the present struct that means b = 5, c = 7, m = 2^21, x = 65539, y = 0, w = 2^21. This compiles, and `BruteCount` then walks x from 65539 up to 2^21 - 1 and accepts every y, giving 2031613 pairs for a window nobody asked about. The test would then probably fail with a count mismatch that points at the program instead of the table.

The second awkwardness is the marker for rows without brute force. `diagonal_2_64` and `large_2_128` fill all six numbers with zeros, and the test reads `c.m > 0` as "brute force applies" and `c.m == 0` as "an estimate is acceptable". That rule is written only in a comment on the struct. The last column has a similar cost: five of the six rows spell out a `nullptr` just to say that no count is given by hand.

I therefore give the numbers a struct of their own, `SmallWindow`, with its members in argument order: x, y, w, b, c, m. `TooMany` holds it as a `std::optional`, so its absence is stated directly instead of through a zero modulus. Both that member and `exact` get default initializers, which an aggregate may have since C++14. The file already includes `<filesystem>`, so C++17 is in use and `std::optional` needs only its header.

I considered dropping the numbers altogether and computing them from the strings. That would remove the repetition completely, but the test would then need a small parser for `^` and `+`, and a fault in that parser could make a row count the wrong window. Printing the strings from the numbers is no better, because the program would then receive plain decimals and these rows would no longer pass the power notation. Keeping both forms side by side in the same order is the simpler choice.

`BruteCount` then takes a `SmallWindow` instead of the whole row, so it can no longer be called for a row that has no numbers. The arithmetic stays the same. For `diagonal_just_over` it walks x from 0 to 1000000, which is below the modulus 1048576, with y equal to x, and returns 1000001 both now and afterwards. For `few_lines` the window covers the full period, so every x counts and the result is 1048576 in both forms.

The test body has two separate checks on an exact figure, one against brute force and one against `exact`. They ask the same question, so I put the choice of source into `ExpectedCount`, which returns the brute-force count, the count given by hand, or nothing. The body then makes one comparison when there is something to compare. If a row filled both sources, the present code would check both and the new code would use brute force only. No row in the table does that, so no check is lost, and the comment on `exact` says that it is for windows without brute force.

The tolerances have to survive unchanged. `large_2_128` accepts an exact figure without comparing it, because neither source exists for it. `diagonal_2_64` compares an exact figure with 1099511627776, but it also accepts an estimate above 1e6, since its modulus is zero today. I keep that by testing `c.small.has_value()` where the code now tests `c.m`. Requiring an exact answer from `diagonal_2_64` would be a stricter test, and whether the program always gives one still has to be checked, so I leave that alone.

No new case is needed, because the existing six rows already pin the behaviour down. The four small windows must still match their brute-force counts and must still fail if the program only estimates them. The strings handed to the program stay exactly as they are, and so do the row names from which the test names are built.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,22 +54,35 @@
     }
 }
 
+// A window small enough for brute force, its members in the order of the
+// arguments after --window.
+struct SmallWindow {
+    long long x, y, w, b, c, m;
+};
+
 struct TooMany {
     const char* name;
-    std::vector<std::string> arguments;  // after --window
-    long long b, c, m, x, y, w;          // brute force when m > 0
-    const char* exact;                   // the count when known without brute force
+    std::vector<std::string> arguments;               // after --window
+    std::optional<SmallWindow> small = std::nullopt;  // the arguments as numbers, for brute force
+    const char* exact = nullptr;                      // the count when known without brute force
 };
 
 void PrintTo(const TooMany& c, std::ostream* os) { *os << c.name; }
 
-long long BruteCount(const TooMany& c) {
+long long BruteCount(const SmallWindow& window) {
     long long count = 0;
-    for (long long x = c.x; x < c.x + c.w && x < c.m; ++x) {
-        const long long y = (c.b * x + c.c) % c.m;  // below 2^63 for the table's values
-        if (y >= c.y && y < c.y + c.w) ++count;
+    for (long long x = window.x; x < window.x + window.w && x < window.m; ++x) {
+        const long long y = (window.b * x + window.c) % window.m;  // below 2^63 for the table's values
+        if (y >= window.y && y < window.y + window.w) ++count;
     }
     return count;
+}
+
+// The count an exact message must name; nothing when only the program knows it.
+std::optional<std::string> ExpectedCount(const TooMany& c) {
+    if (c.small) return std::to_string(BruteCount(*c.small));
+    if (c.exact) return std::string(c.exact);
+    return std::nullopt;
 }
 
 class TooManyPairsTest : public testing::TestWithParam<TooMany> {};
@@ -84,29 +98,25 @@
     EXPECT_TRUE(run.out.empty());
     std::smatch match;
     if (std::regex_search(run.err, match, std::regex(R"(holds ([0-9]+) pairs, more than 1000000)"))) {
-        if (c.m > 0) {
-            EXPECT_EQ(match[1].str(), std::to_string(BruteCount(c)));
-        }
-        if (c.exact) {
-            EXPECT_EQ(match[1].str(), c.exact);
+        if (const std::optional<std::string> expected = ExpectedCount(c)) {
+            EXPECT_EQ(match[1].str(), *expected);
         }
         return;
     }
     ASSERT_TRUE(std::regex_search(run.err, match, std::regex(R"(more than 1000000 pairs \(about ([0-9.e+]+)\))")))
         << run.err;
-    EXPECT_EQ(c.m, 0) << "an estimate where the count is cheap";
+    EXPECT_FALSE(c.small.has_value()) << "an estimate where the count is cheap";
     EXPECT_GT(std::stod(match[1]), 1e6);
 }
 
 const TooMany kTooMany[] = {
-    {"diagonal_just_over", {"0", "0", "10^6+1", "1", "0", "2^20"}, 1, 0, 1 << 20, 0, 0, 1000001, nullptr},
-    {"few_lines", {"0", "0", "2^20", "3", "0", "2^20"}, 3, 0, 1 << 20, 0, 0, 1 << 20, nullptr},
-    {"randu_strip", {"5", "7", "2^21", "65539", "0", "2^21"}, 65539, 0, 1 << 21, 5, 7, 1 << 21, nullptr},
-    {"even_spread", {"1000", "2000", "2^22", "1103515245", "12345", "2^23"}, 1103515245, 12345, 1 << 23, 1000, 2000,
-     1 << 22, nullptr},
-    {"diagonal_2_64", {"0", "0", "2^40", "1", "0", "2^64"}, 0, 0, 0, 0, 0, 0, "1099511627776"},
-    {"large_2_128", {"0", "0", "2^100", "6364136223846793005", "1442695040888963407", "2^128"}, 0, 0, 0, 0, 0, 0,
-     nullptr},
+    {"diagonal_just_over", {"0", "0", "10^6+1", "1", "0", "2^20"}, SmallWindow{0, 0, 1000001, 1, 0, 1 << 20}},
+    {"few_lines", {"0", "0", "2^20", "3", "0", "2^20"}, SmallWindow{0, 0, 1 << 20, 3, 0, 1 << 20}},
+    {"randu_strip", {"5", "7", "2^21", "65539", "0", "2^21"}, SmallWindow{5, 7, 1 << 21, 65539, 0, 1 << 21}},
+    {"even_spread", {"1000", "2000", "2^22", "1103515245", "12345", "2^23"},
+     SmallWindow{1000, 2000, 1 << 22, 1103515245, 12345, 1 << 23}},
+    {"diagonal_2_64", {"0", "0", "2^40", "1", "0", "2^64"}, std::nullopt, "1099511627776"},
+    {"large_2_128", {"0", "0", "2^100", "6364136223846793005", "1442695040888963407", "2^128"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, TooManyPairsTest, testing::ValuesIn(kTooMany),
